A 3D face answers only the endpoint and midpoint object snaps. The nearest and perpendicular snaps return no points, so a user cannot pick a place along an edge or drop a perpendicular onto one.

Nearest should give the single point on the face's edges closest to the pick point. Perpendicular should give the foot from the last point on each edge, but only where that foot lies on the edge itself. Both should consider hidden edges, as midpoint does, and ignore edges without length, such as a triangle's repeated corner. Endpoint and midpoint results must not change.

AcDbFace::subGetOsnapPoints compares mode with two values, AcDb::kOsModeEnd and AcDb::kOsModeMid. For any other mode it falls through to return Acad::eOk without touching snaps. The call therefore looks successful but offers no candidate, and the face cannot be used with the nearest or perpendicular snap. Both modes already exist in the AcDb::OsnapMode enum as kOsModeNear and kOsModePerp, so what is missing is only the face's answer to them.

The information needed is already passed in. The override receives a pick point and a last point, but the present signature leaves both parameters unnamed because the endpoint and midpoint modes depend only on the corners. Nearest needs pickPoint and perpendicular needs lastPoint, so I name those two. The selection marker, the view matrix and the geometry-id array stay unnamed, since neither new mode uses them.

Both modes come down to the same calculation: project a point onto the line through an edge and express the result as a parameter that is 0 at the start corner and 1 at the end corner. I put that in a small static function, edgeParameter. Two further static functions turn the parameter into a point, one for each mode. Keeping them outside the class matters, because a new member function would need a declaration in the header, and nothing here requires access to the face's private data.

The division in edgeParameter is by the squared length of the edge, so an edge without length needs care. This is not a rare case: the HVAC solid code builds its faces from triangles by passing the third corner twice, which makes edge 2 collapse to a point. Without a check, such an edge would compute 0 divided by 0 and could put a NaN point into the snap array. I use isZeroLength from AcGeVector3d and return false for that edge, so the caller moves on to the next one.

Skipping the collapsed edge loses nothing on a triangle. Corner 2 is also the end of edge 1, and corner 3, at the same position, is the start of edge 3, so nearest can still land there. A face whose four corners all coincide has no usable edge, and both new modes then add nothing. I accept that, because the endpoint mode still offers the corner.

For nearest, the parameter is clamped with std::clamp to the range 0 to 1, so a pick point beyond the end of an edge gives the corner and not a point on the extended line. This call is why the file needs the algorithm header. I considered adding one candidate per edge, as midpoint does. However, nearest asks for one place on the entity, and per-edge candidates would often repeat a shared corner. The loop therefore keeps the candidate with the smallest distanceTo(pickPoint), and on a tie the edge with the lower index wins.

Perpendicular is different, because several edges can each have a valid foot and the user may want any of them. Here I add one point per edge that qualifies. A foot beyond the end of an edge is left out, since the face is bounded and the point would float in empty space. A plain comparison of the parameter with 0 and 1 could reject a foot exactly on a corner because of rounding. Instead I compare the unclamped foot with the clamped point through isEqualTo, which applies the usual point tolerance, and I return the clamped point.

Take a square with corners (0,0,0), (4,0,0), (4,4,0) and (0,4,0), and a nearest request with pickPoint (1,0.5,0). Under the present lines snaps stays as it was. Under the new lines, edge 0 gives (1,0,0) at distance 0.5, edge 1 gives (4,0.5,0) at distance 3, edge 2 gives (1,4,0) at distance 3.5 and edge 3 gives (0,0.5,0) at distance 1. Only (1,0,0) is added.

For perpendicular on the same square with lastPoint (1,-3,0), the present lines again add nothing. The new lines add (1,0,0) from edge 0, where the parameter is 0.25, and (1,4,0) from edge 2, where it is 0.75. Edge 1 has the parameter -0.75 and edge 3 has 1.75, so both feet fall outside their edges and are skipped.

Hidden edges need a decision. The midpoint loop runs over all four edges and does not consult mInvisibleEdges, so a hidden edge already offers its midpoint. I let the new modes do the same. Filtering them only here would make an edge snappable by midpoint but not by nearest, and filtering midpoint as well would change a result that users have today. The comment in the function states this choice so that it reads as deliberate.

Nearest is measured in world space from pickPoint, not as the edge appears on the screen. In a view where the face lies at a different depth from the pick point, the closest edge in space may not be the one closest to the cursor. Using the view matrix would require knowing exactly what it maps to, which still has to be checked, so I keep to the plain distance. If lastPoint already lies on an edge, the perpendicular foot is that same point. This is geometrically correct, and I add no special case for it.

A test should pin down the two square examples, including the number of points. It should also use a triangle with corners (0,0,0), (4,0,0), (0,3,0) and (0,3,0) and the pick point (0.2,5,0), where nearest must give exactly one point, (0,3,0). Hiding edge 0 of the square and repeating the nearest request should still give (1,0,0). Finally, the endpoint and midpoint modes should each still give four points on the triangle, because their loops stay as they are.

@@ -1,6 +1,7 @@
 // 3D face: four corners, visible edges, grips and snaps.
 #include "database/dbface.h"
 
+#include <algorithm>
 #include <array>
 
 #include "database/dbads.h"
@@ -27,6 +28,35 @@
     }
 };
 
+// Projects point onto the line through start and end. The result t is 0 at start and 1 at end,
+// and lies outside 0..1 when the projection falls beyond the edge. Returns false for an edge
+// without length, such as edge 2 of a triangle.
+static bool edgeParameter(const AcGePoint3d& start, const AcGePoint3d& end, const AcGePoint3d& point, double& t) {
+    const AcGeVector3d along = end - start;
+    if (along.isZeroLength()) return false;
+    t = (point - start).dotProduct(along) / along.lengthSqrd();
+    return true;
+}
+
+// The point of the edge closest to point; beyond either end this is the corner there.
+static bool nearestOnEdge(const AcGePoint3d& start, const AcGePoint3d& end, const AcGePoint3d& point,
+                          AcGePoint3d& nearest) {
+    double t = 0.0;
+    if (!edgeParameter(start, end, point, t)) return false;
+    nearest = start + (end - start) * std::clamp(t, 0.0, 1.0);
+    return true;
+}
+
+// The foot of the perpendicular from point. Returns false when the foot is not on the edge. The
+// comparison uses the point tolerance, so rounding does not lose a foot that falls on a corner.
+static bool perpendicularOnEdge(const AcGePoint3d& start, const AcGePoint3d& end, const AcGePoint3d& point,
+                                AcGePoint3d& foot) {
+    double t = 0.0;
+    if (!edgeParameter(start, end, point, t)) return false;
+    foot = start + (end - start) * std::clamp(t, 0.0, 1.0);
+    return foot.isEqualTo(start + (end - start) * t);
+}
+
 // Starts with every corner at the origin and every edge visible.
 AcDbFace::AcDbFace() { AcDbFieldWalk::applyDefaults(*this, AcDbFieldList<AcDbFace>::fields()); }
 // Delegates to the default constructor so the edge bits are already zero before the corners are
@@ -107,16 +137,38 @@
     return Acad::eOk;
 }
 
-Acad::ErrorStatus AcDbFace::subGetOsnapPoints(AcDb::OsnapMode mode, Adesk::GsMarker, const AcGePoint3d&,
-                                              const AcGePoint3d&, const AcGeMatrix3d&, AcGePoint3dArray& snaps,
-                                              AcDbIntArray&) const {
+Acad::ErrorStatus AcDbFace::subGetOsnapPoints(AcDb::OsnapMode mode, Adesk::GsMarker, const AcGePoint3d& pickPoint,
+                                              const AcGePoint3d& lastPoint, const AcGeMatrix3d&,
+                                              AcGePoint3dArray& snaps, AcDbIntArray&) const {
     // End mode snaps to the four corners. Mid mode snaps to each edge's midpoint, including edge 3
     // from corner 3 back to corner 0. In a triangle where corner 3 equals corner 2, edge 2's
-    // midpoint is that corner itself. Any other mode adds nothing.
+    // midpoint is that corner itself.
+    // Near mode adds the one point of the edges closest to the pick point, measured in world
+    // space. Perp mode adds the foot from the last point on each edge that contains it. Both skip
+    // edges without length. Like Mid mode, they take hidden edges too. Any other mode adds nothing.
     if (mode == AcDb::kOsModeEnd)
         for (int i = 0; i < 4; ++i) snaps.push_back(corner(i));
     if (mode == AcDb::kOsModeMid)
         for (int i = 0; i < 4; ++i) snaps.push_back(corner(i) + (corner((i + 1) % 4) - corner(i)) * 0.5);
+    if (mode == AcDb::kOsModeNear) {
+        bool found = false;
+        AcGePoint3d nearest;
+        for (int i = 0; i < 4; ++i) {
+            AcGePoint3d candidate;
+            if (!nearestOnEdge(corner(i), corner((i + 1) % 4), pickPoint, candidate)) continue;
+            // At equal distance the earlier edge keeps the snap.
+            if (found && candidate.distanceTo(pickPoint) >= nearest.distanceTo(pickPoint)) continue;
+            nearest = candidate;
+            found = true;
+        }
+        if (found) snaps.push_back(nearest);
+    }
+    if (mode == AcDb::kOsModePerp) {
+        for (int i = 0; i < 4; ++i) {
+            AcGePoint3d foot;
+            if (perpendicularOnEdge(corner(i), corner((i + 1) % 4), lastPoint, foot)) snaps.push_back(foot);
+        }
+    }
     return Acad::eOk;
 }
 
